The agreement suite compares the block-taking analysis with the plain reference, but never runs AnalyseBlockAt, which reads 8192 samples in place from a stream's own buffer and promises to accept any alignment. A vector load that assumes alignment, or a sum that takes in a neighbouring sample, would pass the suite unnoticed there. Hold the in-place analysis to the same bit-identical standard in the existing families, at every sample alignment within 64 bytes, with loud samples around the block, and on overlapping blocks of a realistic sensor signal. A failure should say where the block started.

The helper Agrees is the gate for this suite: it runs AnalyseBlock and AnalyseBlockReference on the same SampleBlock and compares the two readings field by field. AnalyseBlockAt, the third way into the analysis, takes a bare pointer to 8192 samples and promises the same result at any alignment. Agrees does not call it, so nothing here holds that promise to the reference.

The two fast entry points probably share most of their code, with one forwarding to the other, but that still has to be checked. Even if they do share it, the agreement on a SampleBlock proves little about a stream. A local SampleBlock sits wherever the compiler puts it, which tends to be the same well-aligned spot on every round. A load that needs alignment could work on every block tried here and still fail on a stream buffer that starts at an odd sample.

The second blind spot is what lies next to the block. When the fast analysis reads a SampleBlock, the bytes beyond it are whatever happens to be on the stack, often zeros or something quiet. If a loop took in one sample too many, the reading might not change, and if it did change, the failure would not repeat reliably. In a stream, the neighbours are real signal.

The natural place to close both gaps is Agrees itself, because the families already build their blocks there and hand them over. I compute the reference reading once, compare AnalyseBlock with it as before, and then compare a second fast reading taken from inside a longer buffer. Every check that Agrees makes today remains, and its return value still says whether the test has failed so far.

The buffer comes from a small function, AnalyseInStream. It aligns a local array to 64 bytes, fills it with 32767, copies the block in at kStreamShifts + shift and calls AnalyseBlockAt on that position. With kStreamShifts at 32 and samples of 2 bytes, the first 32 samples are exactly 64 bytes, so shift 0 lands on a 64-byte boundary and shift 1 lands 2 bytes past it. Shifts 0 to 31 therefore cover every alignment a sample can have within 64 bytes, which is as wide as the vector registers in common use.

The array holds kBlockSamples plus three times kStreamShifts samples. At the largest shift, 31, the block starts at index 63 and 33 loud samples remain behind it, while at shift 0 there are 32 in front. So there are always at least 32 full-scale neighbours on each side, and a short overrun stays inside the array and meets loud samples instead of undefined memory.

A silent block shows why the neighbours should be loud. The reference gives it a FullRms of 0. If the in-place path swapped one of the 8192 samples for a neighbour of 32767, the mean square would be 32767 squared over 8192, and FullRms would come out as 362. Under the present Agrees that mistake goes unseen, because AnalyseBlockAt is not called at all. Under the new one, FullRms differs and the message names the block and its shift.

I considered trying all 32 shifts inside Agrees for each block. That would be the most thorough choice, but it would multiply the work of every family by about thirty, and each comparison also walks the whole edge store. I also considered a counter inside Agrees that advances on each call. That would be cheap, but the shift of a given block would then depend on which tests ran before it, so a failure might vanish when its test is run alone.

Instead the shift is a trailing parameter that defaults to 1. An odd shift is the awkward case for any vector width, so callers that do not pass a shift still get a truly unaligned read. The noise, generated-signal and random-run families pass n % kStreamShifts, which moves the start by one sample each round. For example, round 33 of the random runs is today analysed only as a SampleBlock. In future it is also read at shift 1, and round 34 at shift 2.

Putting the new parameter after impulsesPerRevolution keeps the existing calls compiling with the meaning they have today. The cost is that the random-run call has to spell out an impulse count of 1 in order to reach the shift, and 1 is exactly the default it relies on now. The families that already vary the impulse count through 1 + n % 6 keep that expression as it is.

The rotation gives breadth, but a few blocks deserve every shift. The test EveryAlignmentInAStream takes four: silence, a sine with a peak of only 20, a full-scale square with a period of 3 samples, and a block with rising edges at kWindowFirst + 1 and kWindowLast. Silence and the faint sine are most easily disturbed by a loud neighbour. The square makes the edge search work hard, and the last block puts edges at both ends of the analysed window, where an off-by-one in an edge mask would show. The edge at kWindowFirst + 1 is the earliest that can count, because the analysis needs one low sample inside the window first.

All of that still copies a finished block into place. The second new test, BlocksReadInPlaceFromAStream, works the way a real stream does: it generates three blocks' worth of continuous signal and analyses overlapping blocks directly where they lie, with the reference reading a copy of each. The starts step by 257 samples. Since 257 is eight times 32 plus 1, each start moves on by one alignment, and 64 starts fit before the last possible one at 16384, so each alignment relative to the buffer occurs twice.

For the signals I use the generator's model of a sensor and sound card: a slow pulse train, a 3000 Hz square and a toothed wheel with one missing tooth, all band-limited and AC coupled, with hum, noise and spikes. Ringing edges and a drifting baseline give the hysteresis different input from clean waves. Every setting lies within the range the generator documents, and the fixed seed makes the samples the same on every run. The test asserts only agreement, since the correct readings for such signals are the reference's business.

This test does not go through Agrees, because Agrees would copy the block elsewhere and lose the point of reading in place. It calls the same matcher directly and stops at the first bad block through ASSERT_FALSE(HasFailure()), which keeps the log as short as the other families do. Its context carries the signal number and the start, so a failure can be located at once. The comment at the top of the file also has to say that agreement covers blocks read in place from a stream, and std::array gets its own include now that the file uses it by name.

@@ -1,4 +1,5 @@
 // The fast analysis must give bit-identical readings to the plain reference on any block,
+// whether handed over as a SampleBlock or read in place from a stream at any alignment, and
 // above all on the blocks that stress its vector sums and bit-mask edge search: full-scale
 // and clipped levels, an edge every few samples across the 64-sample words, and samples
 // sitting exactly on the threshold.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -19,12 +21,31 @@
 
 namespace {
 
-// Compares both analyses of one block; returns false once they disagree so a family stops at
-// its first bad block instead of flooding the log.
+// Starts of 0 to 31 samples past a 64-byte boundary are all the alignments a sample can have
+// within 64 bytes, the widest vector register in common use.
+constexpr int kStreamShifts = 32;
+
+// The fast analysis of the block read in place from inside a longer buffer, `shift` samples
+// (0 .. kStreamShifts - 1) past a 64-byte boundary. At least 32 full-scale samples lie on either
+// side of it, so a neighbour taken into a sum or the edge search shows in a quiet block's reading.
+BlockReading AnalyseInStream(const SampleBlock& block, int shift,
+                             std::int32_t impulsesPerRevolution) {
+    alignas(64) std::array<std::int16_t, kBlockSamples + 3 * kStreamShifts> stream;
+    stream.fill(32767);
+    const int start = kStreamShifts + shift;
+    std::copy(block.begin(), block.end(), stream.begin() + start);
+    return AnalyseBlockAt(stream.data() + start, impulsesPerRevolution);
+}
+
+// Compares the fast analysis of one block, as a SampleBlock and in place in a stream, with the
+// reference; returns false once they disagree so a family stops at its first bad block instead
+// of flooding the log. The default shift is odd, so it is unaligned for every vector width.
 bool Agrees(const SampleBlock& block, const std::string& context,
-            std::int32_t impulsesPerRevolution = 1) {
-    ExpectIdenticalReadings(AnalyseBlock(block, impulsesPerRevolution),
-                            AnalyseBlockReference(block, impulsesPerRevolution), context);
+            std::int32_t impulsesPerRevolution = 1, int shift = 1) {
+    const BlockReading expected = AnalyseBlockReference(block, impulsesPerRevolution);
+    ExpectIdenticalReadings(AnalyseBlock(block, impulsesPerRevolution), expected, context);
+    ExpectIdenticalReadings(AnalyseInStream(block, shift, impulsesPerRevolution), expected,
+                            context + " in a stream at shift " + std::to_string(shift));
     return !testing::Test::HasFailure();
 }
 
@@ -37,7 +58,8 @@
             for (std::int16_t& x : block) {
                 x = static_cast<std::int16_t>(sample(random));
             }
-            ASSERT_TRUE(Agrees(block, "noise of level " + std::to_string(level), 1 + n % 6));
+            ASSERT_TRUE(Agrees(block, "noise of level " + std::to_string(level), 1 + n % 6,
+                               n % kStreamShifts));
         }
     }
 }
@@ -59,7 +81,7 @@
         ASSERT_TRUE(Agrees(GeneratedBlock(settings),
                            "signal " + std::to_string(n) + " at " +
                                std::to_string(settings.FrequencyHz) + " Hz",
-                           1 + n % 6));
+                           1 + n % 6, n % kStreamShifts));
     }
 }
 
@@ -140,7 +162,7 @@
                 block[i++] = level;
             }
         }
-        ASSERT_TRUE(Agrees(block, "runs " + std::to_string(n)));
+        ASSERT_TRUE(Agrees(block, "runs " + std::to_string(n), 1, n % kStreamShifts));
     }
 }
 
@@ -151,4 +173,63 @@
     }
 }
 
+// The blocks that a misplaced read would change most, at every alignment: silence and a faint
+// sine between full-scale neighbours, an edge every three samples, and edges on the first and
+// last samples of the window that can hold one.
+TEST(AgreesWithReference, EveryAlignmentInAStream) {
+    SampleBlock silence;
+    silence.fill(0);
+    const int borderEdges[] = {kWindowFirst + 1, 4000, kWindowLast};
+    struct Case {
+        std::string Name;
+        SampleBlock Block;
+    };
+    const Case cases[] = {
+        {"silence", silence},
+        {"faint sine", SineBlock(440.0, 20.0)},
+        {"fast square", SquareBlock(3, 32767, 1)},
+        {"edges at the window's borders", BlockWithRisingEdgesAt(borderEdges, -10000, 10000)},
+    };
+    for (const Case& c : cases) {
+        for (int shift = 0; shift < kStreamShifts; ++shift) {
+            ASSERT_TRUE(Agrees(c.Block, c.Name, 1, shift));
+        }
+    }
+}
+
+// Overlapping blocks analysed where they lie in one continuous signal, as a sensor and a sound
+// card deliver it: ringing edges, a drifting baseline, hum, noise and spikes.
+TEST(AgreesWithReference, BlocksReadInPlaceFromAStream) {
+    std::vector<PulseTrainSettings> signals(3);
+    signals[0].Shape = PulseShape::Pulse;
+    signals[0].FrequencyHz = 40.0;
+    signals[1].Shape = PulseShape::Square;
+    signals[1].FrequencyHz = 3000.0;
+    signals[2].Shape = PulseShape::Vr;
+    signals[2].FrequencyHz = 600.0;
+    signals[2].ImpulsesPerRevolution = 36;
+    signals[2].MissingTeeth = 1;
+    int number = 0;
+    for (PulseTrainSettings& settings : signals) {
+        settings.BandLimited = true;
+        settings.AcCornerHz = 10.0;
+        settings.HumFraction = 0.05;
+        settings.NoiseSigma = 200.0;
+        settings.SpikesPerSecond = 20.0;
+        settings.SpikeHeight = 15000.0;
+        std::vector<std::int16_t> stream(3 * kBlockSamples);
+        PulseTrainGenerator(settings).Generate(stream);
+        const std::string context = "stream " + std::to_string(number++) + " from sample ";
+        // 257 = 8 * 32 + 1: every start is one alignment on from the last.
+        for (int start = 0; start <= 2 * kBlockSamples; start += 257) {
+            SampleBlock block;
+            std::copy_n(stream.begin() + start, kBlockSamples, block.begin());
+            ExpectIdenticalReadings(AnalyseBlockAt(stream.data() + start, 1),
+                                    AnalyseBlockReference(block, 1),
+                                    context + std::to_string(start));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 } // namespace
